The memory cache's tests never check on a single thread what its copying lookup, CopyValue, and its lifetime setter, SetEntryAge, promise. CopyValue should have cases for values with a NUL byte, for misses that leave the output string alone, and for copies that outlive replacement or removal. SetEntryAge should have cases for live, missing and expired entries, and for a shortened lifetime that PurgeExpired honours. A rewritten file should count as no live entry for both calls, and SetEntryAge should also run in the race test. Threaded callers depend on these promises.

CMemStowkeep offers two calls that its base class does not declare: CopyValue, which copies a live entry's value out under the lock, and SetEntryAge, which changes a live entry's lifetime under the lock. They matter because a pointer from Find is not protected once the call returns, so these are the calls a threaded program should prefer. The header promises exact behaviour for both, including what happens when there is no live entry. The tests do not pin those promises down one by one on a single thread, so a regression in them could go unnoticed.

The race test is a poor place to find such a regression. It asks whether a value is ever seen half-written, and its values are runs of a single letter. A CopyValue that stopped at the first NUL byte, or that cleared the output string on a miss, would probably still pass there. Deterministic cases on one thread fail with a clear message and need no luck with scheduling.

I start with CopyValue in a test of its own. The value is the five bytes "ab\0cd", passed with its explicit size. A copy taken as NUL-terminated text would give "ab", while a correct copy gives all five bytes. The entry is stored as Data.bin and read as DATA.BIN, so the same check also covers case folding through this call.

The miss comes first in that test, with the output string preset to "before". The header says that the string is unchanged when the call returns false, and a preset value is the only way to observe that, because an empty string would look the same whether it was cleared or left alone. After a successful copy I replace the entry with "new" and check that the earlier copy still holds the five bytes. A second CopyValue must then give exactly "new", which would also expose an implementation that appends to the string.

SetEntryAge gets a second test. On page.xml, stored for 60 seconds, a call with 600 must return true, and GetAge on the found unit must then report 600. The value must still be "v", since changing the lifetime has no business touching the content. A call for other.xml must return false, and GetCount must stay at 1, so that a miss cannot quietly create an entry.

Expiry needs more care, because timing can make a test flaky. Storing an entry for 0.1 seconds and then trying to extend it would fail on a machine that stalls between the two calls. I go the other way: the entries begin with a lifetime of -1, which never runs out, and SetEntryAge then gives them 0.1 seconds. However slow the machine is, the setter finds a live entry, and after the 250 ms sleep the entry is certainly past its limit.

I use two such entries, endless1 and endless2, rather than one. A lookup may destroy an expired entry that it meets, so if CopyValue and SetEntryAge were both tried on the same name, the second call might only be seeing a missing entry. With separate names, each call is the first to meet its own expired entry. CopyValue must return false and leave "before" in place, and SetEntryAge with 600 must return false and not bring the entry back. Meanwhile page.xml must still be found, which shows that the lifetime change reached only the names it was given.

The purge test is the natural place to check that the new lifetime counts outside lookups too. Today it stores two short entries and one long one, sleeps 250 ms and expects PurgeExpired to return 2. I add an entry called cut with the same 600 seconds as long, and shorten it to 0.1 seconds through SetEntryAge. The expected count becomes 3, while GetCount afterwards is still 1, because only long survives. If SetEntryAge returned true without storing the lifetime, the purge would return 2 and the check would fail.

In the removal test I take a copy of DOCS/a.xml before the prefix removal of docs/. After it, CopyValue for that name must return false and the string must still be "v". This is the header's reason for having the call at all: unlike a pointer from Find, the copy stays valid whatever happens to the entry. The existing Find checks stay as they are.

The file test covers the other way an entry stops being live. Once the file has been loaded as "first", CopyValue returns that text. After the rewrite to "second!", the recorded identity no longer matches, because at the very least the size goes from 5 to 7 bytes, so the entry counts as expired even though its lifetime is far from over. CopyValue must then return false with "first" still in the string, and SetEntryAge must return false as well. The next LoadFile still has to deliver the new text, whether or not those calls have already destroyed the stale entry, so the checks that follow stand unchanged.

In the race test, the writers already mix removals and purges between their adds. I have them call SetEntryAge as well, on every seventh round and with a lifetime of 30 seconds, so that it runs against replacement and deletion. The result is ignored on purpose, because another writer may have removed the key a moment earlier and false is then a correct answer. A lifetime of 30 seconds cannot run out during the test, so the readers lose no hits because of it.

I considered checking a null name, and checking whether SetEntryAge restarts the entry's clock, but the header does not spell out either for these calls, so a test would fix behaviour that nobody has promised. The summary comment above the tests gains a sentence on the two calls, so that it still describes what is checked. The cost in running time is one additional sleep of 250 ms, since the purge case shares a sleep that is already there.

@@ -23,7 +23,8 @@
 // Checks CMemStowkeep, an in-memory cache whose names match without regard to case, through its
 // public calls. Add stores a value under a lifetime taken from its arguments or from a rules
 // string given at construction, Find returns the held unit, and remove, RemoveAll and PurgeExpired
-// drop entries. LoadFile reads a local file into an entry and reads it again after the file
+// drop entries. CopyValue copies a live entry's value out and SetEntryAge changes a live entry's
+// lifetime. LoadFile reads a local file into an entry and reads it again after the file
 // changes. Tests that never load files build their cache on a folder that does not exist. The last
 // tests run threads against the process-wide instance and against one key, checking that the
 // instance is made once and that no value is seen half-written.
@@ -62,6 +63,51 @@
   // A negative lifetime never runs out.
   none.Add("neg", "v", 0, -1, true);
   EXPECT_EQ("v", Value(none.Find("neg")));
+}
+
+TEST(CMemStowkeepTest, CopyValueCopiesEveryByteAndAMissLeavesTheStringAlone) {
+  CMemStowkeep cache("/nonexistent", nullptr);
+  // Taken as text, this value would end at the NUL in its middle.
+  const std::string binary("ab\0cd", 5);
+  cache.Add("Data.bin", binary.data(), static_cast<unsigned>(binary.size()), 60, true);
+  std::string copy = "before";
+  EXPECT_FALSE(cache.CopyValue("other.bin", copy));
+  EXPECT_EQ("before", copy);
+  EXPECT_TRUE(cache.CopyValue("DATA.BIN", copy));
+  EXPECT_EQ(binary, copy);
+  // Replacing the entry does not reach the copy already taken.
+  cache.Add("data.bin", "new", 0, 60, true);
+  EXPECT_EQ(binary, copy);
+  // The next copy replaces the string's old content instead of adding to it.
+  EXPECT_TRUE(cache.CopyValue("data.bin", copy));
+  EXPECT_EQ("new", copy);
+}
+
+TEST(CMemStowkeepTest, SetEntryAgeChangesLiveEntriesOnly) {
+  CMemStowkeep cache("/nonexistent", nullptr);
+  cache.Add("page.xml", "v", 0, 60, true);
+  // A missing name is refused and no entry is made for it.
+  EXPECT_FALSE(cache.SetEntryAge("other.xml", 600));
+  EXPECT_EQ(1u, cache.GetCount());
+  EXPECT_TRUE(cache.SetEntryAge("PAGE.XML", 600));
+  CacheUnit* unit = cache.Find("page.xml");
+  ASSERT_NE(nullptr, unit);
+  EXPECT_DOUBLE_EQ(600, unit->GetAge());
+  EXPECT_EQ("v", Value(unit));
+
+  // Entries without a time limit can be given one, however slowly the test runs.
+  for (const char* name : {"endless1", "endless2"}) {
+    cache.Add(name, "v", 0, -1, true);
+    EXPECT_TRUE(cache.SetEntryAge(name, 0.1)) << name;
+  }
+  std::this_thread::sleep_for(250ms);
+  // Each call meets an expired entry of its own, as a lookup may destroy the one it finds.
+  std::string copy = "before";
+  EXPECT_FALSE(cache.CopyValue("endless1", copy));
+  EXPECT_EQ("before", copy);
+  EXPECT_FALSE(cache.SetEntryAge("endless2", 600));
+  EXPECT_EQ(nullptr, cache.Find("endless2"));
+  EXPECT_NE(nullptr, cache.Find("page.xml"));
 }
 
 TEST(CMemStowkeepTest, AddingBackTheHeldUnitKeepsItAndNullUnitsAreIgnored) {
@@ -85,9 +131,14 @@
   CMemStowkeep cache("/nonexistent", nullptr);
   for (const char* name : {"DOCS/a.xml", "docs/b.xml", "doc.xml", "docsx"})
     cache.Add(name, "v", 0, 60, true);
+  std::string copy;
+  EXPECT_TRUE(cache.CopyValue("DOCS/a.xml", copy));
   // With length 5, docs/ matches both case variants under docs/, but not doc.xml, whose fifth
   // character is x, nor docsx, whose fifth character is also x.
   cache.remove("docs/", 5);
+  // The copy taken before the removal outlives the entry.
+  EXPECT_FALSE(cache.CopyValue("DOCS/a.xml", copy));
+  EXPECT_EQ("v", copy);
   EXPECT_EQ(nullptr, cache.Find("DOCS/a.xml"));
   EXPECT_EQ(nullptr, cache.Find("docs/b.xml"));
   EXPECT_NE(nullptr, cache.Find("doc.xml"));
@@ -109,9 +160,12 @@
   cache.Add("short1", "v", 0, 0.1, true);
   cache.Add("short2", "v", 0, 0.1, true);
   cache.Add("long", "v", 0, 600, true);
+  // This entry starts out like long and is then shortened.
+  cache.Add("cut", "v", 0, 600, true);
+  EXPECT_TRUE(cache.SetEntryAge("cut", 0.1));
   std::this_thread::sleep_for(250ms);
-  // PurgeExpired returns how many entries it dropped, here the two short ones.
-  EXPECT_EQ(2, cache.PurgeExpired());
+  // PurgeExpired returns how many entries it dropped, here the two short ones and cut.
+  EXPECT_EQ(3, cache.PurgeExpired());
   EXPECT_EQ(1u, cache.GetCount());
   cache.Add("short3", "v", 0, 0.1, true);
   std::this_thread::sleep_for(250ms);
@@ -139,9 +193,16 @@
   // The second load returns the same buffer, so the file was not read again.
   EXPECT_EQ(first, second) << "served from memory";
   EXPECT_EQ(5u, size);
-
+  std::string copy;
+  EXPECT_TRUE(cache.CopyValue(path.c_str(), copy));
+  EXPECT_EQ("first", copy);
+
+  stowkeeptest::WriteFile(path, "second!");
+  // The entry of a rewritten file is no longer live, so there is nothing to copy or to set.
+  EXPECT_FALSE(cache.CopyValue(path.c_str(), copy));
+  EXPECT_EQ("first", copy);
+  EXPECT_FALSE(cache.SetEntryAge(path.c_str(), 600));
   // After the file is rewritten, the next load returns the new text and its new length.
-  stowkeeptest::WriteFile(path, "second!");
   char* third = cache.LoadFile(path.c_str(), size, nullptr);
   ASSERT_NE(nullptr, third);
   EXPECT_EQ("second!", std::string(third, size));
@@ -235,6 +296,8 @@
         if (i % 11 == 0) cache.remove("ke", 2);
         if (i % 13 == 0) cache.RemoveAll(false);
         if (i % 17 == 0) cache.PurgeExpired();
+        // The answer is ignored: another writer may just have removed the key.
+        if (i % 7 == 0) cache.SetEntryAge("KEY", 30);
       }
     });
   }
